When something other than the agent moves its object, and the crowd's position for that agent is still the last one written, the object stays where it was put, for example hovering above the mesh. It should return to the crowd's position, so that object and agent agree.

WritePose decides whether to move the object by comparing the crowd's position with state.lastWritten alone. That is a sound shortcut only while the agent is the sole writer of the transform. Once a script, a parent or a teleport has moved the object, lastWritten no longer says where the object is. If the crowd then reports the same point as before, the comparison finds nothing to do and the object keeps its foreign position.

Take an agent whose lastWritten is (2, 0, 3), and let a script lift its object to (2, 1.5, 3). The mesh point below has not changed, so the crowd probably still reports (2, 0, 3). Today the two values are equal, SetPosition is skipped, and the object hovers at 1.5 until the agent walks. With the new check the transform's version differs from state.lastVersion, the real position is compared with (2, 0, 3), and the object goes back down. A fresh agent has the same problem at the origin, because lastWritten starts as zero. If its object stands at (0, 1, 0) and the crowd places it at (0, 0, 0), the first write is skipped today, unless the service sets lastWritten itself, which still has to be checked. With lastVersion at its initial 0 and a transform's own change count starting at 1, the new check reads the real position and writes.

I could call SetPosition every frame, but that would count a change on each idle agent's transform, and services use the version to skip unchanged bodies. Comparing with transform.Position() every time is also worse: under a parent, the world position read back can differ from the written one by rounding, so an idle agent could be written again and again. The state already holds lastVersion for noticing outside moves, so I trust lastWritten while the version matches and read the transform only when it does not. An outside change that only turns the object then causes no position write, as long as the position read back equals the crowd's.

One detail follows from this. When the object already stands at the crowd's position after an outside move, no write is needed, but lastWritten must still take that position, or the next comparison would use an old point. I therefore assign it whether or not the object moves. A test should place an agent, let it stand, raise its object straight up and expect it back at the mesh point after a frame. A second test should check that the transform's version stays constant for an agent standing still that nobody touches.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kTurnMinSpeed = 0.05f;  // m/s; slower drift from avoidance does not swing the object round
+
+// Whether the object has to be moved to stand at `position`. The point last written tells where it
+// stands only while nothing else has changed the transform; after an outside change the transform
+// itself is asked.
+bool NeedsMove(const Transform& transform, const NavAgentState& state, Vec3 position) {
+    if (transform.Version() == state.lastVersion) return position != state.lastWritten;
+    return position != transform.Position();
+}
 
 }  // namespace
 
@@ -105,10 +113,10 @@
 
 void NavMeshAgent::WritePose(Vec3 position, Vec3 velocity, float dt) {
     Transform& transform = GetTransform();
-    if (position != state.lastWritten) {
-        transform.SetPosition(position);
-        state.lastWritten = position;
-    }
+    // An object moved from outside is brought back even when the crowd's position is the one last
+    // written. The position is kept in either case: the object may have been put there by others.
+    if (NeedsMove(transform, state, position)) transform.SetPosition(position);
+    state.lastWritten = position;
     // Only the ground direction counts, so moving up or down a slope does not tilt the object.
     // Comparing squares avoids a root, and a zero heading never reaches LookRotation, which would
     // answer with identity and turn the object to face +Z.
